`KdString::Format` sizes its buffer from an estimate, but several floating-point conversions get no usable one. A format that holds `%E`, `%F`, `%a` or `%A` is measured in full before it is formatted. `%e`, `%g` and `%G` with a large precision, and `%f` with a `+` or space flag, can be estimated too short and are then formatted twice. Please have the estimate cover these cases, so that ordinary use of them takes one formatting run. The resulting text must stay the same; the reserved capacity may differ slightly. `%F` should be sized the way `%f` is.

The estimate exists so that `Format` can pick a buffer and run the formatter once. For `E`, `F`, `a` and `A` the walk gives up: it reads the double, leaves `item` at 0 and sets `e.measure`. The comment at the top says what follows from that, namely that the output is measured exactly instead. One such conversion therefore makes the whole format run through the formatter an extra time, including the texts and integers around it that the walk has already bounded.

Nothing about these conversions is hard to bound. `E` prints as many characters as `e`, and `F` as many as `f`, because only the letter case differs. The hexadecimal forms are short: a sign, `0x1`, the point, the digits and an exponent no longer than `p-1022`. The walk already knows the width and the precision, so the gap is only in the switch.

Four conversions that are already estimated have a related weakness. For `g` and `G` the bound is the larger of 128 and `width + precision`, which leaves no room for the characters around the digits once the precision is large, and `e` shares that formula. For `f`, `FixedLength` prints with `"%*.*f"` and never learns that the format had a `+` or space flag. The result is still right, since the output is formatted again at the measured size, but that second run is what the estimate is meant to avoid. `F` is about to rely on `FixedLength`, so I want the sign counted there first.

With `%E` and 1.0, the text is `1.000000E+00`, 12 units. Today the walk contributes 0 and asks for a measurement, so the formatter runs twice. With the new bound the item is 13 digits plus 11 surrounding units, 24 in total, and no measurement is requested. With `%+f` and 1.0, `FixedLength` returns 8 today while the output `+1.000000` needs 9, so it does not fit the estimate. Passing the flag on gives 9. With `%.200e` and one third, the output is 206 units against an estimate of 200 today, and the new estimate is 211.

I put the exponent bound in a small helper, `ExponentLength`, rather than measuring each value with `snprintf` as `FixedLength` does. A fixed-point number can have hundreds of integer digits depending on its value, so measuring makes sense there. With an exponent a bound on the length depends only on the width and the precision, and arithmetic is enough. The 13 covers `%a` without a precision and is also more than the six digits `%E` prints by default, so a missing precision needs no separate case.

I could simply add `E`, `a` and `A` to the branch that starts at 128, but that would reserve far more than these short outputs need, where today they are measured exactly. They use the helper alone. For `e`, `g` and `G` I keep both the 128 and the `width + precision` term and only raise the result when the helper asks for more, so their estimate never shrinks. For `E`, `a` and `A` I take the larger of the width and the padded precision instead of their sum, because a huge width together with a huge precision should not exceed the length limit when the real output would not.

`FixedLength` caps the precision it prints with at 1000000. An `F` beyond that falls short and is formatted again, exactly as `f` is now, and I accept that for such extreme input. The `e.measure` route has to remain for conversion characters the walk does not know and for a `%` at the end of the format. The opening comment names the four letters as measured, so it has to change with the code.

Tests should pin the text of `%E`, `%F`, `%a` and `%A` with and without a width, a precision and a sign flag, including negative values, infinities and the smallest subnormal. The tests already format `%2000E` with 1.0, and the new bound for that is exactly 2000. I would add `%.200e`, `%.200G`, `%+f` and `% F`, plus a format that places an integer after `%A`, so that the argument order is checked too.

@@ -2,9 +2,9 @@
 // string's own record, sized by an estimate made before formatting.
 //
 // The estimate walks the format once and reads the arguments it needs
-// (widths, precisions, texts, doubles for "%f") from a copy of the list.
-// It bounds the output of every conversion it knows; for the others
-// ("E", "F", "a", "A", and anything the walk cannot judge) the output is
+// (widths, precisions, texts, doubles for "%f" and "%F") from a copy of the
+// list. It bounds the output of every conversion it knows; for anything else
+// (an unknown conversion character, a "%" that ends the format) the output is
 // measured exactly instead. The formatter is always told the size of the
 // buffer, and should the output still not fit, the string is formatted
 // again at the measured size: nothing is ever written past the record.
@@ -42,11 +42,20 @@
 // Length of the double printed with "%*.*f" at this width and a precision
 // of precision + 6, measured by the C library (the C runtime's own
 // estimate printed into a scratch buffer that could be one unit short).
-int64_t FixedLength(int64_t width, int64_t precision, double value) {
+// `signFlag`: a "+" or " " flag, which puts a unit before positive values.
+int64_t FixedLength(int64_t width, int64_t precision, double value, bool signFlag) {
     int w = static_cast<int>(width > 1000000 ? 1000000 : width);
     int p = static_cast<int>(precision + 6 > 1000000 ? 1000000 : precision + 6);
-    int n = std::snprintf(nullptr, 0, "%*.*f", w, p, value);
+    int n = std::snprintf(nullptr, 0, signFlag ? "%+*.*f" : "%*.*f", w, p, value);
     return Max(n < 0 ? 0 : n, width);
+}
+
+// Bound of a double printed with "%e", "%g", "%a" or their upper-case
+// forms. It depends on the width and the precision only, not on the value.
+int64_t ExponentLength(int64_t width, int64_t precision) {
+    constexpr int64_t kDefaultDigits = 13;  // "%a" without a precision; "%e" and "%g" print 6
+    constexpr int64_t kAroundDigits = 11;   // "-0x1." and "p-1022", the longest of them
+    return Max(width, Max(precision, kDefaultDigits) + kAroundDigits);
 }
 
 int64_t TextUnits(const KDWCHAR* text) {
@@ -68,11 +77,13 @@
             break;
         }
         int64_t width = 0, precision = 0;
-        bool widthTaken = false;
+        bool widthTaken = false, signFlag = false;
         for (;; ++p) {
             if (*p == KDTEXT('#'))
                 e.length += 2;
-            else if (*p != KDTEXT('-') && *p != KDTEXT('+') && *p != KDTEXT('0') && *p != KDTEXT(' '))
+            else if (*p == KDTEXT('+') || *p == KDTEXT(' '))
+                signFlag = true;
+            else if (*p != KDTEXT('-') && *p != KDTEXT('0'))
                 break;
         }
         if (*p == KDTEXT('*')) {
@@ -156,19 +167,18 @@
             case KDTEXT('g'):
             case KDTEXT('G'):
                 (void)va_arg(args, double);
-                item = Max(128, width + precision);
-                break;
-            case KDTEXT('f'):
-                item = FixedLength(width, precision, va_arg(args, double));
+                item = Max(128, Max(width + precision, ExponentLength(width, precision)));
                 break;
             case KDTEXT('E'):
-            case KDTEXT('F'):
             case KDTEXT('a'):
             case KDTEXT('A'):
-                // Outside the table: read as the formatter reads them, and
-                // measured.
+                // Without the minimum of 128: their output is mostly short.
                 (void)va_arg(args, double);
-                e.measure = true;
+                item = ExponentLength(width, precision);
+                break;
+            case KDTEXT('f'):
+            case KDTEXT('F'):
+                item = FixedLength(width, precision, va_arg(args, double), signFlag);
                 break;
             case KDTEXT('n'):
                 (void)va_arg(args, void*);
